The core's facade has read operations that these tests hardly touch. `index_path` is only ever expected to give nothing, so it would pass even if it never found an index. `phase()`, `listen_folder()`, `library()`, `library_json()` and `compare()` are not called at all. Please cover them: an index that exists and then goes away, the phase agreeing with the status and being current when a subscriber hears of a change, library reads that cause no regroup pass and no event, a bad comparison request, and path lookups after the worker has ended. Existing checks must stay.

The gap is easiest to see in the path test. It writes one listening copy for `kKeyA`, expects `stream_path` to name it, and then expects `index_path(kKeyA)` to be `std::nullopt`. That is the test's single question about an index, so an `index_path` that always returned `std::nullopt` would pass. The loop over malformed keys asks `stream_path` alone, so the rule that a bad key names no file is unchecked for indexes.

The other reads have no check here at all. The facade's header promises that `phase()` is the status's phase read without a copy, that `listen_folder()` is absolute, that the library has a view and a JSON text, and that `compare()` can fail. Callers that serve files or poll for busyness depend on those promises, so a regression should show up in the core's own tests.

Several of these cases need the files that processing leaves behind, and the repair test already writes such files by hand: a loop for the `.m4a` and `.feat` of `kKeyB` and `kKeyC`, then a separate line for the `.json` of `kKeyB`. Repeating that in two more tests would spread the cache layout further. I prefer to give the `Core` fixture a `write_outputs` helper with a `with_index` option, plus a `listen()` helper for the folder. The paths come from `config().cache_dir`, so both work before the core is opened, which the repair test needs.

The repair test then says `write_outputs(kKeyB, true)` and `write_outputs(kKeyC)`. That yields the same five files with the same contents: copy, features and index for `kKeyB`, copy and features for `kKeyC`. The folder that stands where the index of `kKeyC` would be is still created by the test itself, so the case "a folder is not a file" keeps its meaning. The local `listen` and `features` paths stay, because the test goes on using them.

Take `kKeyC` in the path test as the first example. Under the present lines nothing is written for it and nothing is asked. Under the new lines its copy and index are written after the core is open, `stream_path` must give the path ending in `00000000000000000000000000000000-300.m4a`, and `index_path` must give the one ending in `-300.json`. The index is then deleted, after which `index_path` must give `std::nullopt` while `stream_path` still has a value.

Deleting the file matters because the header says the path is given when the file exists. A version that remembered its first answer would pass a check made once and fail this one. It also separates the two lookups: losing the index must not hide the copy. The `kKeyA` checks stay as they are, except that the helper now writes a feature file as well, which neither lookup is about.

For `phase()`, the smallest check is one line at the end of the updater test: after the JSON text has shown `"processing"`, `v.phase()` must be `Phase::Processing`. This goes through the facade, and it relies on nothing that the JSON comparison just before it does not already rely on. It covers one value only, though, and I want all three.

Stepping through the phases on an open core is a poor idea, because a running worker reports its own progress and could change the phase between two of my calls. `StatusBoard` can be made on its own, so the new tests use a local one that no other thread touches. The first starts at idle, goes to processing with `set_progress(true, 2, 1, 0, 4)`, sets a current file, goes back to idle and then to scanning. At each step it compares both `phase()` and `status().phase` with the expected value.

The second board test is about timing. The board's header says the phase is stored under the status lock and the event is sent after that lock is released, so a subscriber that hears of a change should already read the new phase. Reading `phase()` after the updater returns cannot show that. `Receiver::set_notify` runs its function on the sending thread for each value sent, so recording `s.phase()` there captures exactly the moment of interest without sleeps or a second thread.

As the second example, that test calls `set_progress(true, 1, 0, 0, 0)`, then `set_progress(false, 0, 0, 0, 1)`, then `set_scanning()`. The recorded phases must be processing, idle and scanning in that order. If the phase were stored only after the event went out, the first entry would be idle instead. The callback touches the board and a vector, never the channel, which is what `set_notify` demands because it runs under the channel's lock.

For the library, the property worth pinning down is that reading has no side effects. The new test makes the fake's passes report no change, waits out the start-up pass, subscribes, and reads the JSON, the view, and the JSON again through a copied handle. The two texts must be equal, the regroup count must still be 0 and the subscriber must have received nothing. I do not compare against a literal JSON text, since the layout of an empty library is not this test's concern, and I do not claim to prove that the text is cached.

`compare()` is asked for no keys at all. The fake song organisation always fails a comparison with "pick 1 to 4 versions" as a bad request, so this checks that the facade hands the failure on with its kind. I compare `request_kind()` and look for the text inside `display()` rather than demanding the whole string, because `request_kind()` sees through added context and a prefix would not be wrong.

The relative-folder test gains one line: `listen_folder()` must equal the same absolute path that the shared cache layout is already compared with. The current folder has been restored by that point, so a relative path kept inside the core would not compare equal. The test for the ended worker gains the opposite situation. Once `rescan()` fails with "the worker has stopped", files are written and the original handle and its copy must still name the folder, the listening copy and the index.

I leave `library_json()` out of that last case. The header does not say how library reads behave once the worker has stopped, so an expectation there would be a guess, whereas the path lookups are described purely by key and file. Everything else stays in terms the headers and the fake state outright. No existing expectation is dropped: the repair test changes how its files are written, and the malformed-key loop keeps its `stream_path` check beside the new `index_path` one.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(opened) << opened.error().display();
     shared = opened->shared;
     return std::move(opened->vantry);
+  }
+  // Where the listening copies and fragment indexes are, open or not.
+  fs::path listen() const { return config().cache_dir / "listen"; }
+  // Leaves the cache files of a processed asset, its fragment index only when
+  // asked for. Works before open() too.
+  void write_outputs(const std::string& key, bool with_index = false) const {
+    vantry_test::write_file(listen() / (key + ".m4a"), "m");
+    vantry_test::write_file(config().cache_dir / "features" / (key + ".feat"), "f");
+    if (with_index) vantry_test::write_file(listen() / (key + ".json"), "{}");
   }
   // Waits out the worker's start-up pass, which then counts as none.
   void wait_for_start_pass() {
@@ -94,11 +103,8 @@
         kKeyA, kKeyB, kKeyC)));
   }
   const fs::path listen = c.tmp / "cache/deep/listen", features = c.tmp / "cache/deep/features";
-  for (auto* key : {kKeyB, kKeyC}) {
-    vantry_test::write_file(listen / (std::string(key) + ".m4a"), "m");
-    vantry_test::write_file(features / (std::string(key) + ".feat"), "f");
-  }
-  vantry_test::write_file(listen / (std::string(kKeyB) + ".json"), "{}");
+  c.write_outputs(kKeyB, true);
+  c.write_outputs(kKeyC);
   fs::create_directories(listen / (std::string(kKeyC) + ".json"));  // a folder is not a file
   // A stored key that is no asset key names no file, even where its text would reach one.
   for (auto* name : {"out.m4a", "out.json", "out.feat"}) vantry_test::write_file(c.tmp / "cache/deep" / name, "x");
@@ -127,6 +133,7 @@
   ASSERT_TRUE(v) << v.error().display();
   EXPECT_TRUE(v->shared->cache.listen().is_absolute());
   EXPECT_EQ(v->shared->cache.listen(), c.tmp / "cache/listen");
+  EXPECT_EQ(v->vantry.listen_folder(), c.tmp / "cache/listen");
   // The worker's first scan of no folders may be under way, or done and
   // have stamped its time; nothing else may differ.
   ScanStatus status = v->vantry.status();
@@ -170,6 +177,40 @@
             "{\"phase\":\"processing\",\"queued\":3,\"done\":4,\"current\":null,"
             "\"errors\":[{\"path\":\"/m/a.wav\",\"message\":\"worse\"},{\"path\":\"/m/b.wav\",\"message\":\"bad\"}],"
             "\"lastScanAt\":null}");
+  EXPECT_EQ(v.phase(), Phase::Processing);
+}
+
+// On a board of its own, which no worker changes between the steps.
+TEST(Status, PhaseAloneIsThePhaseOfTheStatus) {
+  StatusBoard s;
+  auto expect_phase = [&](Phase want) {
+    EXPECT_EQ(s.phase(), want) << phase_name(want);
+    EXPECT_EQ(s.status().phase, want) << phase_name(want);
+  };
+  expect_phase(Phase::Idle);
+  s.set_progress(true, 2, 1, 0, 4);
+  expect_phase(Phase::Processing);
+  s.set_current("a.wav");  // a change of the status, not of its phase
+  expect_phase(Phase::Processing);
+  s.set_progress(false, 0, 0, 0, 7);
+  expect_phase(Phase::Idle);
+  s.set_scanning();
+  expect_phase(Phase::Scanning);
+}
+
+// A subscriber that is told of a change already reads the new phase.
+TEST(Status, PhaseIsCurrentWhenItsEventArrives) {
+  StatusBoard s;
+  std::vector<Phase> heard;
+  auto [tx, rx] = base::channel<CoreEvent>();
+  s.subscribe(std::move(tx));
+  // Runs on the sending thread, which is this one.
+  rx.set_notify([&] { heard.push_back(s.phase()); });
+  s.set_progress(true, 1, 0, 0, 0);
+  s.set_progress(false, 0, 0, 0, 1);
+  s.set_scanning();
+  rx.set_notify({});
+  EXPECT_THAT(heard, ::testing::ElementsAre(Phase::Processing, Phase::Idle, Phase::Scanning));
 }
 
 TEST(Status, DroppedSubscriberLeavesAndOthersKeepReceiving) {
@@ -192,11 +233,22 @@
 TEST(Paths, StreamAndIndexOnlyForSafeKeysWithFiles) {
   Core c;
   Vantry v = c.open();
-  vantry_test::write_file(c.shared->cache.listen() / (std::string(kKeyA) + ".m4a"), "m");
+  c.write_outputs(kKeyA);
   EXPECT_EQ(v.stream_path(kKeyA), c.shared->cache.listen() / (std::string(kKeyA) + ".m4a"));
   EXPECT_EQ(v.index_path(kKeyA), std::nullopt);
   EXPECT_EQ(v.stream_path(kKeyB), std::nullopt);
-  for (std::string bad : {"../x", "a/b", "a\\b", "c:x", "k.m4a", ""}) EXPECT_EQ(v.stream_path(bad), std::nullopt) << bad;
+  // An index is named while its file is there; the copy does not depend on it.
+  const fs::path index = c.listen() / (std::string(kKeyC) + ".json");
+  c.write_outputs(kKeyC, true);
+  EXPECT_EQ(v.stream_path(kKeyC), c.listen() / (std::string(kKeyC) + ".m4a"));
+  EXPECT_EQ(v.index_path(kKeyC), index);
+  fs::remove(index);
+  EXPECT_EQ(v.index_path(kKeyC), std::nullopt);
+  EXPECT_TRUE(v.stream_path(kKeyC));
+  for (std::string bad : {"../x", "a/b", "a\\b", "c:x", "k.m4a", ""}) {
+    EXPECT_EQ(v.stream_path(bad), std::nullopt) << bad;
+    EXPECT_EQ(v.index_path(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Decisions, RepeatedOperationIdRegroupsOnceAndTempoSkipsRegroup) {
@@ -288,6 +340,33 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+// Reading the library asks for no regroup pass and tells subscribers nothing.
+TEST(VantryReads, LibraryRunsNoPassAndSendsNothing) {
+  Core c;
+  c.songs->regroup_changes = false;
+  Vantry v = c.open();
+  c.wait_for_start_pass();
+  auto rx = v.subscribe();
+  auto first = v.library_json();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_TRUE(v.library());
+  Vantry copy = v;
+  auto again = copy.library_json();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(c.songs->regroups, 0);
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(VantryReads, CompareHandsOnABadRequest) {
+  Core c;
+  Vantry v = c.open();
+  auto compared = v.compare({});
+  ASSERT_FALSE(compared);
+  EXPECT_EQ(compared.error().request_kind(), base::RequestKind::BadRequest);
+  EXPECT_THAT(compared.error().display(), ::testing::HasSubstr("pick 1 to 4 versions"));
+}
+
 TEST(Lifecycle, RescanFailsOnceWorkerHasEnded) {
   Core c;
   Vantry v = c.open();
@@ -302,6 +381,11 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(v.rescan().error().text(), "the worker has stopped");
   EXPECT_EQ(v.rescan().error().display(), "the worker has stopped: sending on a closed channel");
+  // Looking up a path asks nothing of the worker, so it still answers.
+  c.write_outputs(kKeyA, true);
+  EXPECT_EQ(v.listen_folder(), c.listen());
+  EXPECT_EQ(v.stream_path(kKeyA), c.listen() / (std::string(kKeyA) + ".m4a"));
+  EXPECT_EQ(copy.index_path(kKeyA), c.listen() / (std::string(kKeyA) + ".json"));
 }
 
 TEST(Lifecycle, LastHandleReturnsOnlyAfterBothThreadsLetGo) {
